Text can reach the console only at the start, through --input, or from standard input once the firmware idles, while button presses can be set to a virtual time. A run that mixes typing and presses at chosen moments therefore cannot be repeated exactly. Please add a --script FILE option that reads timed events, one per line: "AT press PB FOR", and "AT type TEXT", which also types Enter. Blank lines and # comments are skipped. A bad line should end the program with its line number before the board starts. Giving a script replaces the demo, and --help should describe the format.

The options treat the two kinds of user action differently. A press carries a virtual time, because --press takes PB, AT and FOR, and the loop over presses puts a press and a release on the board's scheduler. Text carries no time at all. The input string goes to uart(0) once, before the firmware runs, and the other source is standard input, which the help describes as typed when the firmware waits and nothing else is due.

So a scenario such as "enter test mode with PB1, then type a command 200 ms later" has no exact form today. With --input the text arrives before the press, and through standard input its moment depends on when the firmware goes idle. The scheduler already gives the button events a fixed place in virtual time, and typed text needs the same treatment.

The smallest answer would be another option beside --press that takes a time and a text. I decide against it, because a useful scenario has several steps, and a long row of options with shell quoting around each text is hard to read and hard to keep. A file with one event per line can be stored next to a test and commented. Reading the script from standard input is also tempting, but on_idle already uses that stream for interactive lines, so the two would compete for the same bytes.

Each script line starts with the time, followed by a verb and its values. The press form takes PB and FOR in the order that --press uses, with AT moved to the front so that a script reads as a timeline. The type form takes the rest of the line as text and ends it with a newline. A line of a file cannot contain its own newline, and nearly every console command needs Enter, so adding it automatically is the useful rule. A bare "type" then types only Enter.

Inside main, the local Press struct can no longer describe everything that is scheduled. I replace it with an Event that has a time, a button number, a hold length and a text. Button numbers are 1 or 2, so a pb of 0 is free to mark a typing event and no separate kind field is needed. The --press option, the script and the demo all fill the same vector, which means that one loop schedules them all.

The check of a press moves into parse_press, so that the command line and the script accept the same values. It keeps the present order: atoi for the button, the test for 1 or 2, then parse_ms for the time and for the length. The "bad --press" message stays with the option. For `--press 1 3000 50` the present loop schedules board.press(0) at 3000 ms and board.release(0) at 3050 ms, and the new loop schedules the same two calls.

Now take a script with the lines `3000 press 1 50` and `3200 type help`. Today --script falls through to the last branch and ends in usage_error with "unknown option '--script'". With the change, the first line gives press(0) at 3000 ms and release(0) at 3050 ms, and the second types "help" and a newline at 3200 ms. The text goes through as_typed, just as the --input text does, so the newline should reach the firmware as the Enter that a terminal sends.

Missing words need care. The return condition of parse_ms only asks that end stands on the terminator and that the value is not negative, so an empty string most likely passes as 0. If I handed it whatever was left of `3000 press 1`, the press would silently get a length of 0 ms. Therefore the stream extraction itself must succeed for every word before parse_ms sees any of them. The line then fails with a message that ends in "line 1: bad event '3000 press 1'". A surplus word after FOR is rejected too, since it is more likely a mistake than a comment.

For a typing event, exactly one character after the verb is dropped, and any further blanks belong to the text. That lets a script type leading spaces when a test needs them. A # inside the text is ordinary text, because the comment test looks only at the first character of the line that is not a blank or a tab. I also remove a carriage return at the end of a line, so that a script with CR LF line endings does not type Enter twice.

All script mistakes go through usage_error, which leaves with status 2. This happens during option parsing, before the board is constructed, so a typo in the last line cannot waste a run that has already done most of its work. A file that cannot be opened gets its own message, and so does one whose reading breaks off, because a partly read script would otherwise look like a shorter valid one.

The demo condition needs attention as well. It currently runs the demo when there is no input, no press and no limit, and standard input is in use. Testing only whether the event list is empty would start the demo for a script that holds nothing but comments, which would surprise whoever is building that script up step by step. A separate scripted flag records that the option was given, and such a script leaves the board to standard input. The demo itself still consists of presses of button 1 at 3000, 3500 and 4000 ms for 50 ms each, with a limit of 4600 ms.

The scheduled lambdas run after the loop has ended, so they must own their data. Each one captures either its button index or its own copy of the text, and takes board by reference as before. The conversion from milliseconds to sim::Time would now appear four times, so I put it in virtual_time and use it for the time limit too. The arithmetic stays the same multiplication by kPsPerMs.

Events need not be sorted in the file, since each carries an absolute time and is handed to the scheduler on its own, as presses are today. Two points about the board still have to be checked. Events that fall on the same instant probably run in the order in which they were scheduled, but I do not promise that in the help. Text typed while earlier text is still being sent is probably queued by the UART model. I also include vector directly, because main has used std::vector without naming its header and the new helpers depend on it too.

A test should pin down that a script press and the equivalent --press give the same console output, and that typed text arrives after a press scheduled before it. It should also cover a missing FOR, button 3, an unknown verb and a nonexistent file, each expecting status 2, with the right line number for the first three. Finally, a script of comments run with empty standard input should end without the demo's presses.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/system.h"
 #include "sim/board.h"
@@ -19,7 +22,7 @@
     "is read from standard input and typed on the console; the run ends at the\n"
     "end of input.\n"
     "\n"
-    "Without --input, --press, --time-limit or --no-stdin: the demo. The board starts, PB1 is pressed at 3.0 s\n"
+    "Without --input, --press, --script, --time-limit or --no-stdin: the demo. The board starts, PB1 is pressed at 3.0 s\n"
     "(test mode) and again at 3.5 s and 4.0 s (two classifications: test\n"
     "images 0 and 1); the run ends at 4.6 s.\n"
     "\n"
@@ -27,8 +30,15 @@
     "  --no-stdin          do not read standard input; end when the firmware idles\n"
     "  --time-limit MS     stop after MS milliseconds of virtual time\n"
     "  --press PB AT FOR   press button PB (1 or 2) at AT ms for FOR ms (virtual)\n"
+    "  --script FILE       take timed events from FILE, one on each line (see below)\n"
     "  --quiet             do not print the run's statistics at the end\n"
     "  --help              this text\n"
+    "\n"
+    "The events of a script:\n"
+    "  AT press PB FOR     press button PB (1 or 2) at AT ms for FOR ms\n"
+    "  AT type TEXT        type TEXT and Enter on the console at AT ms\n"
+    "Times are virtual, count from the start and need not be in order. Blank lines\n"
+    "and lines that start with # are skipped.\n"
     "\n"
     "Exit status: 0 when the run ends normally, 1 when the firmware halts\n"
     "(an assertion, main returning), 2 on a fault or a usage error.\n";
@@ -51,6 +61,49 @@
     return end && *end == '\0' && *out >= 0;
 }
 
+// Something the user does to the board at a set virtual time: a button press, or text typed on the
+// console. Times are in milliseconds.
+struct Event {
+    double at;
+    // 1 or 2 for a press; 0 when the event types text.
+    int pb;
+    double len;
+    std::string text;
+};
+
+sim::Time virtual_time(double ms)
+{
+    return sim::Time(ms * double(sim::kPsPerMs));
+}
+
+// Fills *e with a press whose values come as text, from the command line or from a script.
+bool parse_press(const char *pb, const char *at, const char *len, Event *e)
+{
+    // atoi yields 0 for text that isn't a number, which the check for 1 or 2 then rejects.
+    e->pb = atoi(pb);
+    return (e->pb == 1 || e->pb == 2) && parse_ms(at, &e->at) && parse_ms(len, &e->len);
+}
+
+// Reads one event of a script, "AT press PB FOR" or "AT type TEXT", into an empty *e.
+bool parse_script_line(const std::string &line, Event *e)
+{
+    std::istringstream words(line);
+    std::string at, verb;
+    // parse_ms takes an empty string for 0, so missing words must be caught by the stream.
+    if (!(words >> at >> verb)) return false;
+    if (verb == "press") {
+        std::string pb, len, extra;
+        if (!(words >> pb >> len) || words >> extra) return false;
+        return parse_press(pb.c_str(), at.c_str(), len.c_str(), e);
+    }
+    if (verb != "type" || !parse_ms(at.c_str(), &e->at)) return false;
+    // Only the one blank after the verb is dropped; further blanks belong to the text.
+    words.get();
+    std::getline(words, e->text);
+    e->text += '\n';
+    return true;
+}
+
 // _exit skips destructors and the flushing of stdio buffers; the message still appears because
 // stderr is unbuffered.
 [[noreturn]] void usage_error(const std::string &msg)
@@ -59,9 +112,28 @@
     _exit(2);
 }
 
+// Appends the events of a script in the order of its lines. Any mistake in it is a usage error.
+void read_script(const std::string &path, std::vector<Event> *events)
+{
+    std::ifstream file(path);
+    if (!file) usage_error("cannot open script '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // With CR LF line endings the CR would be typed as a second Enter.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Event e{};
+        if (!parse_script_line(line, &e))
+            usage_error("script '" + path + "' line " + std::to_string(number) + ": bad event '" + line + "'");
+        events->push_back(e);
+    }
+    if (file.bad()) usage_error("cannot read script '" + path + "'");
+}
+
 } // namespace
 
-// Parses the options, schedules the button events and installs the hooks on the board, and only
+// Parses the options, schedules the timed events and installs the hooks on the board, and only
 // then enters the firmware through Reset_Handler, so everything the run depends on must be set up
 // before that call.
 int main(int argc, char **argv)
@@ -70,11 +142,8 @@
     bool use_stdin = true, quiet = false;
     // Negative means no limit was given; 0 is a real limit.
     double limit_ms = -1;
-    struct Press {
-        int pb;
-        double at, len;
-    };
-    std::vector<Press> presses;
+    bool scripted = false;
+    std::vector<Event> events;
 
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -99,39 +168,48 @@
             if (!parse_ms(argv[++i], &limit_ms)) usage_error(std::string("bad time limit '") + argv[i] + "'");
         } else if (a == "--press") {
             need(3);
-            // atoi yields 0 for text that isn't a number, which the check for 1 or 2 then rejects.
-            Press p{atoi(argv[i + 1]), 0, 0};
-            if ((p.pb != 1 && p.pb != 2) || !parse_ms(argv[i + 2], &p.at) || !parse_ms(argv[i + 3], &p.len))
+            Event e{};
+            if (!parse_press(argv[i + 1], argv[i + 2], argv[i + 3], &e))
                 usage_error(std::string("bad --press ") + argv[i + 1] + " " + argv[i + 2] + " " + argv[i + 3]);
-            presses.push_back(p);
+            events.push_back(e);
             i += 3;
+        } else if (a == "--script") {
+            need(1);
+            // Repeated --script options add up, as --press options do.
+            read_script(argv[++i], &events);
+            scripted = true;
         } else {
             usage_error("unknown option '" + a + "'");
         }
     }
 
-    // No input, button or time limit given: the demo.
-    if (input.empty() && presses.empty() && limit_ms < 0 && use_stdin) {
+    // No input, button, script or time limit given: the demo. A script without events still counts
+    // as given and leaves the board to standard input.
+    if (input.empty() && events.empty() && !scripted && limit_ms < 0 && use_stdin) {
         // --quiet alone still gets the demo. Turning standard input off keeps on_idle from waiting
         // for a line in the middle of it.
         use_stdin = false;
         limit_ms = 4600;
         // The last press is released at 4050 ms, which leaves 550 ms before the limit.
-        for (double at : {3000.0, 3500.0, 4000.0}) presses.push_back({1, at, 50});
+        for (double at : {3000.0, 3500.0, 4000.0}) events.push_back({at, 1, 50, {}});
     }
 
     sim::Board board({.log_console = true});
     const auto started = std::chrono::steady_clock::now();
 
     if (!input.empty()) board.uart(0).type(as_typed(input));
-    for (const Press &p : presses) {
-        // The events run after this loop has ended, so each takes its own copy of p; board is
-        // captured by reference and lives until main returns. Buttons are numbered from 1 on the
-        // command line and from 0 on the board.
-        board.scheduler().at(sim::Time(p.at * double(sim::kPsPerMs)), [&board, p] { board.press(p.pb - 1); });
-        board.scheduler().at(sim::Time((p.at + p.len) * double(sim::kPsPerMs)), [&board, p] { board.release(p.pb - 1); });
-    }
-    if (limit_ms >= 0) board.set_time_limit(sim::Time(limit_ms * double(sim::kPsPerMs)));
+    for (const Event &e : events) {
+        // The events run after this loop has ended, so each takes its own copy of the text or the
+        // button; board is captured by reference and lives until main returns.
+        if (e.pb == 0) {
+            board.scheduler().at(virtual_time(e.at), [&board, text = e.text] { board.uart(0).type(as_typed(text)); });
+            continue;
+        }
+        // Buttons are numbered from 1 on the command line and in scripts, and from 0 on the board.
+        board.scheduler().at(virtual_time(e.at), [&board, pb = e.pb - 1] { board.press(pb); });
+        board.scheduler().at(virtual_time(e.at + e.len), [&board, pb = e.pb - 1] { board.release(pb); });
+    }
+    if (limit_ms >= 0) board.set_time_limit(virtual_time(limit_ms));
 
     // Returning true continues the run with the typed line, false ends it.
     board.on_idle = [&board, use_stdin]() {
